The text component tests never call SetSize, SetOffset or Hide, and they check a changed text only on the letters, never on the outline behind them. An outline that keeps the old words, size or place would go unnoticed. Please cover these changes on a living component: a new size, offset and text must show on both the letters and the outline after the next update and not before it. Hide must make the letters transparent at once, and after an update both letters and outline must be transparent. The zero-offset outline should also be checked for its registered position.

A text component with an outline owns two entries in its font, one for the letters and one for the copy behind them. Code that changes the text at run time sees one component, but the result is only right when both entries follow. The tests should therefore treat the two entries as a pair whenever a value changes between two updates.

Today they do not. In the zoom test, Change_Text("changed") is followed by Step(), and the checks read one entry, fetched with GetTextId(). In the outline test, the single lookup through GetOutlineId() compares only the alpha. SetSize, SetOffset and Hide are not exercised at all, although TextC declares them for other code to use.

A concrete failure shows the gap. Suppose an update wrote the new string to the letters but left the outline with its old one. After Change_Text("changed") the present check on entry.text still gets "changed" and passes, while the screen shows new letters over old red or black shapes. With a check that walks both entries, the outline still reads "IIII" where "moved" is expected, and the test fails.

The timing matters as much as the values. The class documents that SetSize and SetOffset take effect from the next update, that Change_Text is taken over at the next update, and that Hide is shown at once. These are two different promises, so I want a separate test for each. For the setters I compare both entries with a copy taken before the calls, then step once and compare again. The copy has to be a TextEntry by value: a reference would point at the font's own entry and change along with it, so the comparison would prove nothing.

For the numbers I reuse the setup of the zoom test, a Size of 0.25 under a zoom of 2, which gives a scale of 0.5. After SetSize(0.5f) the scale must still be 0.5 until Step() runs, and then it must be 1.0 on both entries. These values separate the cases well: a missing update leaves 0.5, and so does a new size that is placed without the zoom, so either mistake fails against 1.0.

For the offset I move the text by 0.25 to the right and require a larger x and an unchanged y. I do not want to write down an exact pixel value, because the mapping from world to pixels is not what this test is about, and a direction is enough to show that the offset arrived. The outline offset is set to zero in the XML, so the letters and the outline must start at the same x. That lets one copied entry serve as the reference for both.

Hide gets a shorter test. The letters start at alpha 255, since the default colour has an alpha of 1, and must read 0 directly after the call, with no Step() in between. After a Step() they must still read 0, which guards against an update that restores the old alpha from the component's colour. The outline is checked only after that update. It follows the text's alpha, as the outline test already shows for 0.2, but the promise of an immediate effect speaks of the text, and I do not want to pin more than that for the outline.

The outline test itself has a smaller weakness. It argues from pixels that an outline with an offset of zero lies exactly under the letters, because red pixels would mean that it was drawn on top. An outline that was shifted outside the scanned area would also give no red there. Comparing the registered x and y of the two entries closes that hole directly, and it belongs next to the alpha check, where the outline's entry is already looked up.

Since several checks now need an entry, I prefer two small lookups, TextOf and OutlineOf, to repeating the font and id chain each time. They fetch the entry by the id held at the moment of the call, so a test stays correct even if an update were to register the texts anew. One caution belongs in their comment: the font answers an unknown id with a detached entry, so OutlineOf only makes sense for a component that has an outline. Both existing lookups can use the helpers without any change in what they check.

Nothing outside the tests has to change, and every existing check stays. Each new test sets a camera before stepping and takes it away at the end, as the two existing ones that step do, because the camera is a local object and the renderer must not keep a pointer to it. The comment at the top of the file should also mention the values set between updates and the two lookups, so that the next reader finds them.

@@ -1,8 +1,9 @@
 /*
  * Checks how a text component keeps its entries in a font in step with its fields: the outline
- * beneath the text, the scale under a zoomed camera, and the ids it holds when its settings or its
- * font change. TextXml() describes a new component and Reload() gives a living one new fields,
- * after which Initialize() has to run before the font or the ids are read again.
+ * beneath the text, the scale under a zoomed camera, the values set between two updates, and the
+ * ids it holds when its settings or its font change. TextXml() describes a new component and
+ * Reload() gives a living one new fields, after which Initialize() has to run before the font or
+ * the ids are read again. TextOf() and OutlineOf() look up the component's entries in its font.
  */
 #include <tinyxml2.h>
 
@@ -28,6 +29,18 @@
     tinyxml2::XMLDocument document;
     document.Parse(("<Text>" + groups + "</Text>").c_str());
     text.Load(document.FirstChildElement());
+}
+
+// The entry under the id held at the call. OutlineOf() is for a text with an outline: the font
+// answers an unknown id with a detached entry.
+const TextEntry& TextOf(const TextC& text)
+{
+    return text.GetFont()->GetText(text.GetTextId());
+}
+
+const TextEntry& OutlineOf(const TextC& text)
+{
+    return text.GetFont()->GetText(text.GetOutlineId());
 }
 
 } // namespace
@@ -62,7 +75,10 @@
     // The outline's own alpha is 1, but it follows the text's alpha down to 0.2.
     text.color.w = 0.2f;
     Step();
-    EXPECT_EQ(text.GetFont()->GetText(text.GetOutlineId()).color.a, Vector4(0, 0, 0, 0.2f).ToColor().a);
+    EXPECT_EQ(OutlineOf(text).color.a, Vector4(0, 0, 0, 0.2f).ToColor().a);
+    // No red pixel could also mean that the outline lies elsewhere, so its place is compared too.
+    EXPECT_FLOAT_EQ(OutlineOf(text).x, TextOf(text).x);
+    EXPECT_FLOAT_EQ(OutlineOf(text).y, TextOf(text).y);
     graphics->SetCamera(nullptr);
 }
 
@@ -76,7 +92,7 @@
                        .GetComponent<TextC>();
     text.Change_Text("changed");
     Step();
-    const TextEntry& entry = text.GetFont()->GetText(text.GetTextId());
+    const TextEntry& entry = TextOf(text);
     // The size is multiplied by the zoom: 0.25 * 2 = 0.5.
     EXPECT_FLOAT_EQ(entry.scale, 0.5f);
     EXPECT_EQ(entry.text, "changed");
@@ -85,6 +101,50 @@
     // another lookup.
     text.DebugDraw();
     EXPECT_EQ(entry.color.a, Vector4(0, 0, 0, 0.5f).ToColor().a);
+    graphics->SetCamera(nullptr);
+}
+
+TEST_F(TextComponentTest, SettersReachTheTextAndItsOutlineAtTheNextUpdate)
+{
+    Camera camera;
+    camera.zoom = 2.0f;
+    graphics->SetCamera(&camera);
+    TextC& text = *Spawn(Vector2D(), TextXml(Group("bools", "<Outline>true</Outline>") +
+                                             Group("floats", "<Size>0.25</Size>") +
+                                             Group("vec2ds", "<Outline_Offset x=\"0\" y=\"0\"/>")))
+                       .GetComponent<TextC>();
+    Step();
+    const TextEntry before = TextOf(text);  // a copy: the font's own entry changes
+    text.SetSize(0.5f);
+    text.SetOffset(Vector2D(0.25f, 0.0f));
+    text.Change_Text("moved");
+    for (const TextEntry* entry : {&TextOf(text), &OutlineOf(text)}) {
+        EXPECT_EQ(entry->text, "IIII");
+        EXPECT_FLOAT_EQ(entry->scale, 0.5f);
+        EXPECT_FLOAT_EQ(entry->x, before.x);
+    }
+    Step();
+    for (const TextEntry* entry : {&TextOf(text), &OutlineOf(text)}) {
+        EXPECT_EQ(entry->text, "moved");
+        EXPECT_FLOAT_EQ(entry->scale, 1.0f);
+        EXPECT_GT(entry->x, before.x);
+        EXPECT_FLOAT_EQ(entry->y, before.y);
+    }
+    graphics->SetCamera(nullptr);
+}
+
+TEST_F(TextComponentTest, HideIsSeenBeforeTheNextUpdateAndLasts)
+{
+    Camera camera;
+    graphics->SetCamera(&camera);
+    TextC& text = *Spawn(Vector2D(), TextXml(Group("bools", "<Outline>true</Outline>"))).GetComponent<TextC>();
+    Step();
+    EXPECT_EQ(TextOf(text).color.a, 255);
+    text.Hide();
+    EXPECT_EQ(TextOf(text).color.a, 0);
+    Step();
+    EXPECT_EQ(TextOf(text).color.a, 0);
+    EXPECT_EQ(OutlineOf(text).color.a, 0);
     graphics->SetCamera(nullptr);
 }
 
